The recorder tests hardly check what a recording is called. They look at the length of the name, its first characters, one underscore and the extension, so a wrong date or time passes. Recordings made within one second only have to differ, and the tests depend on the moment they run to meet that case at all. The tests should pin the exact file name for a known local time, including the "-2" and "-3" names when one is taken, a name freed by a failed recording, and the system's time when no clock is set. Presenters find their shows by these names.

The first recorder test takes the file name out of the returned path and checks its shape: as many characters as "Grabacion_2024-05-01_21-07-09.mp3", a start of "Grabacion_20", an underscore at index 20 and an end of ".mp3". None of these checks reads the month, the day or the time of day. They are written this way because the name comes from the real clock, so the test cannot know in advance which name to expect.

A concrete name shows how much gets through. "Grabacion_2099-99-99_99-99-99.mp3" has 33 characters, begins with "Grabacion_20", has "_" at index 20 and ends in ".mp3", so the present checks accept it. The same holds for a name with day and month swapped, or one in UTC instead of local time. With the clock held at 21:07:09 on 1 May 2024 and a comparison with the whole name, each of these fails at once, the UTC one wherever local time differs from UTC.

The test for recordings in the same second has a related weakness. It makes three short recordings in a row and asks only that the three paths differ, and its comment says "however the seconds fell". If two starts land on 21:07:09 and the third on 21:07:10, the third name needs no suffix at all, and the test passes without having met a third collision. What the suffix looks like is never checked either.

Recorder already has what I need. It carries a wallClock function, documented as the clock that the names follow, with the system's clock used when it is empty. The same header promises that a taken name gets "-2", "-3" and so on before ".mp3". The tests can therefore state both promises exactly, without any change to the recorder.

I add a small FakeClock class next to the using declarations, with an attach method in the style of the file's Lines helper. It takes a local time as text, such as "2024-05-01 21:07:09", so the expected name can be read straight off the input. It sets tm_isdst to -1 and lets mktime decide about daylight saving, so the tests work in whatever time zone the machine has. Writing a raw epoch number instead would tie the expected names to one zone.

The recorder runs a worker thread, and I do not want to assume which thread asks for the time. FakeClock therefore keeps its value in an atomic, which costs nothing and makes set safe while a recording runs. The attached function captures the clock by pointer, so every test declares the clock before the Recorder. The recorder is then destroyed first, even when an ASSERT leaves the test early.

In the first test, the single comparison with "Grabacion_2024-05-01_21-07-09.mp3" replaces the four shape checks. Nothing is loosened, because a name equal to that string necessarily has its length, prefix, underscore and extension. The loop runs for 64 and for 128 kbit/s, each with its own temporary folder, so both passes expect the name without a suffix.

Fixing the clock there would leave the default, the system's time, without any check of the name. I add a separate test for it that sets no clock, notes the second just before and just after Start, and accepts the name of any second in that range. A Start that crosses from one second to the next is thus no source of random failures. I read system_clock rather than std::time, because std::time may lag slightly behind it around a change of second.

The test for the same second now holds the clock still. All three starts see 21:07:09, and the expected names are the plain one, then "-2", then "-3", each before ".mp3". Three different exact names imply that the three paths differ, so the inequality checks become redundant. The size comparisons that follow stay, because they show that no recording overwrote another.

A second kind of collision deserves its own case: a file of that name which this recorder did not make. The test writes such a file first, records, and expects the "-2" name and the older file's bytes unchanged. An implementation that only remembered its own earlier names would satisfy the same-second test and fail here.

Another test moves the clock between recordings. It goes from 23:59:59 on 31 December 2023 to 00:00:00 on 1 January 2024, and then to 09:05:03 on 29 February 2024. These values cover the change of year, a midnight hour written as 00, a leap day and single-digit fields padded with a zero. After each Start the test sets the clock to another date before it calls Stop, and Stop must still return the path that Start gave.

The test for the filling disk already checks that a recording with room for nothing leaves no file, while one with room for 100 KB keeps what it wrote. With the clock fixed, a further Start in the same folder shows what that means for the next name. With a limit of 0 the name is free again, so the plain name is expected. With 100 * 1024 bytes the first file still exists, so the next one must end in "-2.mp3". This Start comes after the file-size limit is lifted, so the limit cannot disturb it.

I considered using the fixed clock for hourly splitting as well, since wallClock also governs that. Whether the worker counts samples from the start or asks the clock again would first have to be checked in the recorder, and a clock that stands still may be the wrong tool for it. That is a different behaviour from naming, so I leave it out.

I compare file names rather than whole paths in the new checks, through a small fileName helper. The promise concerns the name, and a comparison of full paths would also depend on how the folder is spelled when it is joined. The new tests push twenty blocks per recording where they check what Stop returns or what stays on the disk, so none of them rests on how an empty recording is treated. The only new includes are ctime, iomanip and sstream, all from the standard library.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/syserror.h"
@@ -25,22 +28,42 @@
 using test::mp3Frames;
 using test::ToneBlocks;
 
+// A wall clock that stands where the test sets it, so that the names of the
+// recordings are known beforehand. Outlives the recorder it is attached to.
+class FakeClock {
+ public:
+  explicit FakeClock(const char* local) { set(local); }
+  void attach(Recorder& r) {
+    r.wallClock = [this] { return std::chrono::system_clock::from_time_t(now_.load()); };
+  }
+  // A local time: "2024-05-01 21:07:09".
+  void set(const char* local) {
+    std::tm tm{};
+    std::istringstream in(local);
+    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    tm.tm_isdst = -1;  // whatever the zone says for that day
+    now_ = std::mktime(&tm);
+  }
+
+ private:
+  std::atomic<std::time_t> now_{0};
+};
+
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 TEST(Recorder, FilesAreBareFramesAtTheBroadcastFormat) {
   struct Case {
     int kbps, mpeg, rate;
   };
   for (const Case c : {Case{64, 2, 22050}, Case{128, 1, 44100}}) {
     SCOPED_TRACE(c.kbps);
+    FakeClock clock("2024-05-01 21:07:09");
     test::TempDir dir;
     Recorder rec;
+    clock.attach(rec);
     auto path = rec.Start(dir.file("sub/folder"), c.kbps);  // missing folders are made
     ASSERT_TRUE(path.ok()) << path.error().text;
-    const std::string name = std::filesystem::path(path.value()).filename().string();
-    // Grabacion_YYYY-MM-DD_HH-MM-SS.mp3
-    ASSERT_EQ(name.size(), std::string("Grabacion_2024-05-01_21-07-09.mp3").size()) << name;
-    EXPECT_TRUE(name.starts_with("Grabacion_20"));
-    EXPECT_EQ(name.substr(20, 1), "_");
-    EXPECT_TRUE(name.ends_with(".mp3"));
+    EXPECT_EQ(fileName(path.value()), "Grabacion_2024-05-01_21-07-09.mp3");
     ToneBlocks tone(440);
     // Pushed far faster than real time: Stop must still write every block.
     const int blocks = 200;
@@ -95,9 +118,72 @@
   EXPECT_EQ(rec.Stop(), "");
 }
 
+TEST(Recorder, EachRecordingIsNamedForItsOwnStart) {
+  struct Case {
+    const char* local;
+    const char* name;
+  };
+  FakeClock clock("2024-05-01 21:07:09");
+  test::TempDir dir;
+  Recorder rec;
+  clock.attach(rec);
+  ToneBlocks tone(440);
+  for (const Case c : {Case{"2023-12-31 23:59:59", "Grabacion_2023-12-31_23-59-59.mp3"},
+                       Case{"2024-01-01 00:00:00", "Grabacion_2024-01-01_00-00-00.mp3"},
+                       Case{"2024-02-29 09:05:03", "Grabacion_2024-02-29_09-05-03.mp3"}}) {
+    SCOPED_TRACE(c.local);
+    clock.set(c.local);
+    auto p = rec.Start(dir.path().string(), 128);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(fileName(p.value()), c.name);
+    clock.set("2024-05-01 21:07:09");  // a running recording keeps its name
+    for (int i = 0; i < 20; ++i) rec.Push(tone.Next());
+    EXPECT_EQ(rec.Stop(), p.value());
+  }
+}
+
+TEST(Recorder, WithoutAClockTheNameIsTheSystemTime) {
+  using std::chrono::system_clock;
+  test::TempDir dir;
+  Recorder rec;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  auto p = rec.Start(dir.path().string(), 128);
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  rec.Stop();
+  bool found = false;
+  for (std::time_t t = before; t <= after; ++t) {  // Start may cross a second
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char want[64];
+    std::strftime(want, sizeof want, "Grabacion_%Y-%m-%d_%H-%M-%S.mp3", &tm);
+    found = found || fileName(p.value()) == want;
+  }
+  EXPECT_TRUE(found) << p.value();
+}
+
+TEST(Recorder, AFileThatAlreadyHasTheNameIsLeftAlone) {
+  FakeClock clock("2024-05-01 21:07:09");
+  test::TempDir dir;
+  const std::string taken = dir.file("Grabacion_2024-05-01_21-07-09.mp3");
+  test::writeFile(taken, "x");
+  const auto before = test::readFile(taken);
+  Recorder rec;
+  clock.attach(rec);
+  auto p = rec.Start(dir.path().string(), 128);
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  ToneBlocks tone(440);
+  for (int i = 0; i < 20; ++i) rec.Push(tone.Next());
+  rec.Stop();
+  EXPECT_EQ(fileName(p.value()), "Grabacion_2024-05-01_21-07-09-2.mp3");
+  EXPECT_EQ(test::readFile(taken), before);
+}
+
 TEST(Recorder, RecordingsInTheSameSecondKeepEachOther) {
-  test::TempDir dir;
-  Recorder rec;
+  FakeClock clock("2024-05-01 21:07:09");
+  test::TempDir dir;
+  Recorder rec;
+  clock.attach(rec);
   ToneBlocks tone(440);
   std::vector<std::string> paths;
   for (int n = 0; n < 3; ++n) {
@@ -107,10 +193,10 @@
     rec.Stop();
     paths.push_back(p.value());
   }
-  // Three files with three sizes, however the seconds fell.
-  EXPECT_NE(paths[0], paths[1]);
-  EXPECT_NE(paths[1], paths[2]);
-  EXPECT_NE(paths[0], paths[2]);
+  // Three names from one second, and three files with three sizes.
+  EXPECT_EQ(fileName(paths[0]), "Grabacion_2024-05-01_21-07-09.mp3");
+  EXPECT_EQ(fileName(paths[1]), "Grabacion_2024-05-01_21-07-09-2.mp3");
+  EXPECT_EQ(fileName(paths[2]), "Grabacion_2024-05-01_21-07-09-3.mp3");
   EXPECT_LT(std::filesystem::file_size(paths[0]), std::filesystem::file_size(paths[1]));
   EXPECT_LT(std::filesystem::file_size(paths[1]), std::filesystem::file_size(paths[2]));
 }
@@ -349,9 +435,11 @@
   };
   for (const Case c : {Case{"room for nothing", 0, false}, Case{"room for 100 KB", 100 * 1024, true}}) {
     SCOPED_TRACE(c.what);
+    FakeClock clock("2024-05-01 21:07:09");
     test::TempDir dir;
     Lines log;
     Recorder rec;
+    clock.attach(rec);
     log.attach(rec);
     std::atomic<int> failures{0};
     rec.OnFailed = [&](const std::string&) { ++failures; };
@@ -378,6 +466,12 @@
       EXPECT_EQ(bytes[0], 0xFF);
       EXPECT_EQ(bytes[1] & 0xE0, 0xE0);
     }
+    // The file left keeps its name; the one taken away frees it.
+    auto next = rec.Start(dir.path().string(), 128);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    rec.Stop();
+    EXPECT_EQ(fileName(next.value()), c.fileLeft ? "Grabacion_2024-05-01_21-07-09-2.mp3"
+                                                 : "Grabacion_2024-05-01_21-07-09.mp3");
   }
 }
 
